When a check for clicks fails, its message gives bare numbers for the widest steps. It doesn't say on which side the step was, how long after the happening it came, or between which two sample values. Whoever looks into the failure has to measure all of that again before they can tell a click at once from one at the end of a fade.

The failure messages of the step checks should say where the widest step was. The measurement itself should also be tested on known samples, because every such check rests on it. Existing limits must stay as strict as they are.

The measurement in Widest walks over rendered frames, compares each sample with the one before it on the same side, and folds both differences into a single double with std::max. At that moment the side, the frame and the two sample values are all known, and all of them are dropped. A caller gets only a width. That is enough to decide whether a check passes, but it says little about why one fails.

The loss shows in the messages. The parameterised test prints place, before, meanwhile and after as four numbers. Suppose place 1 gives 0.006 before, 0.02 meanwhile and 0.004 after. The ratio is about 3.3, the check fails, and the message ends in "1: 0.006, 0.02, 0.004". The window of meanwhile is a whole second, so the step could be anywhere in 48000 frames and on either side.

Where the step falls is the most useful clue. SendPanic promises silence within FadeTime, which is 0.005 seconds, or 240 frames at this rate. A step at frame 0 suggests that something was cut off with no fade at all, one near frame 240 points at the end of a fade, and one much later is probably the work of an effect or an envelope. Today these three look the same in the output.

So I want the measurement to return a small record in place of the double: the width, the sample values before and after, the frame that the step leads to, and the side. I call it Step. The frame counts from 0 at the start of one call of Widest. In the parameterised test that call follows the happening directly, so the number reads as the distance from the happening.

The existing struct that carries the previous frame between calls is named Steps, although it holds no step at all, only two samples and a flag. Beside a real Step that name would mislead, so I rename it LastFrame. Its members and its role stay the same: a step across two parts or across two calls is still seen, and a first frame is still not compared with zero.

An alternative is to leave Widest alone and, on failure, render the case again to search for the step. That needs a second player brought to exactly the same state, and it would repeat the measuring loop. Another is to collect all wide steps in a list. One steady sine already makes a step at nearly every frame, so such a list needs its own threshold. Keeping the widest step with its position costs almost nothing and answers the question.

The verdicts must not change. The comparison is still strict: Wider takes the new step only if the former width is less than its width. This picks the same maximum as the std::max over three values, and a difference that isn't a number is passed over as before. When two steps are equal, the earlier one is kept, which is the one a reader wants. The ratios, the factor NoClick and the 2% allowance of the limiter test stay as they stand and now read the width member.

I also split the loop in two. WidestOf takes interleaved frames, the last frame before them and the number of the first one, and it knows nothing of a player. Widest keeps the rendering and passes `done` as the start, so frame numbers run on through all the parts of one measurement. The main reason for the split is that the measuring can then be tested on samples written by hand, without depending on what the synthesiser gives.

That matters because a broken measurement would most likely pass quietly. If it ignored the right side, or missed the step between two parts, each check that uses it would still succeed and simply guard less. With both sides standing at 0.25 and one going to 0.75 at frame 5, the present arithmetic gives 0.5 and nothing more. The new result is a width of 0.5 from 0.25 to 0.75 at frame 5, with the side named, and I check this for the left and for the right.

The cut between parts deserves its own test. I take 16 frames whose left side rises by 1/64 a frame and whose right side falls from 0 to -0.5 at frame 9, and I cut them at every position from 0 to 16. The answer has to be frame 9 on the right every time. A cut at 9 puts the step exactly between the parts, while a cut at 0 or 16 leaves one part empty. All these values are exact in binary, so plain equality is safe.

Two smaller rules are pinned down as well. Sound that begins at 0.5 must not count as a step of 0.5 from nothing, and of two equal steps the earlier one must be reported. Four frames are enough for both: the left side stands at 0.5, dips to 0.25 at frame 2 and returns at frame 3. The result has to be 0.25 at frame 2.

For the messages I give Step a stream operator, which googletest picks up both in a failure message and in PrintToString. It writes the width, the side, the frame with its time in milliseconds, and the two values. A width of 0 is the exception: the record then holds only its defaults, and "on the left at frame 0" would be a false statement, so it prints "no step". The failing example from above could then say "0.02 on the right at frame 240 (5 ms), from 0.1 to 0.12".

The flood test needs one thing more. It calls Widest once for each of a hundred changes, and the frame starts at 0 in each call, so the frame alone wouldn't tell which change was at fault. I therefore keep the number of the change together with the widest step and print both, along with the step before the flood. The test of the limiter measures its two players side by side, so there I print the step of each, and the turn, which its message leaves out today.

The cost is small. Two differences are still computed per frame, and a few more values are copied when a wider step turns up. How long the players render and what is sent to them do not change. The remaining use, in the steadiness test of the limiter, discards the result of Widest and only needs the new name of the struct.

@@ -1,6 +1,6 @@
 // Nothing that happens to a player is heard as a click: with a low sine at full level sounding, no
 // step between two samples is wider than 1.5 times the widest of the steady sounds before and
-// after.
+// after. A check that fails tells where the widest step was.
 #include "synth/player.h"
 
 #include "voices.h"
@@ -29,8 +29,9 @@
 // its sweep.
 constexpr double SweepTime = 1.5; // of a chorus, a flanger or a phaser in the middle of its range
 
-// Of both sides, and from the end of one part to the begin of the next.
-struct Steps {
+// The frame that the next one is compared with, also from the end of one part to the begin of the
+// next.
+struct LastFrame {
     float left = 0.0f;
     float right = 0.0f;
     // Stays false until a first frame has been seen, so that frame is not compared against zero
@@ -38,27 +39,125 @@
     bool known = false;
 };
 
+// A step between two samples of one side that follow each other, and where it was.
+struct Step {
+    double width = 0.0;
+    float from = 0.0f;
+    float to = 0.0f;
+    int frame = 0;      // of the second sample, from 0 at the begin of the measurement
+    bool right = false; // or else on the left
+};
+
+// For the message of a check that fails.
+std::ostream &operator<<(std::ostream &stream, const Step &step) {
+    if (step.width <= 0.0) {
+        return stream << "no step";
+    }
+    return stream << step.width << " on the " << (step.right ? "right" : "left") << " at frame "
+                  << step.frame << " (" << 1000.0 * step.frame / Rate << " ms), from " << step.from
+                  << " to " << step.to;
+}
+
+// Of equal ones the former.
+Step Wider(const Step &former, const Step &next) {
+    return former.width < next.width ? next : former;
+}
+
+// The widest step in these frames, the first of which has the number `start`.
+Step WidestOf(const std::vector<float> &frames, LastFrame &last, int start) {
+    Step widest;
+    for (std::size_t i = 0; i < frames.size() / 2; ++i) {
+        // Interleaved stereo: the left sample of frame i is at 2i and the right one at 2i + 1.
+        const float left = frames[2 * i];
+        const float right = frames[2 * i + 1];
+        // `last` lives in the caller, so a step across two parts or across two calls (before,
+        // during and after a happening) is measured too.
+        if (last.known) {
+            const int frame = start + static_cast<int>(i);
+            widest = Wider(widest, {.width = std::fabs(left - last.left),
+                                    .from = last.left,
+                                    .to = left,
+                                    .frame = frame,
+                                    .right = false});
+            widest = Wider(widest, {.width = std::fabs(right - last.right),
+                                    .from = last.right,
+                                    .to = right,
+                                    .frame = frame,
+                                    .right = true});
+        }
+        last = {.left = left, .right = right, .known = true};
+    }
+    return widest;
+}
+
 // The widest step in so many seconds.
-double Widest(SynthPlayer &player, Steps &last, double seconds, int part = Buffer) {
+Step Widest(SynthPlayer &player, LastFrame &last, double seconds, int part = Buffer) {
     // Renders whole parts until at least lround(seconds * Rate) frames are done, so the time
     // rounds up to a multiple of the part size. For example, 1.5 s is 72000 frames, which takes
     // 282 parts of 256 frames, or 72192 frames.
-    double widest = 0.0;
+    Step widest;
     for (int done = 0; done < static_cast<int>(std::lround(seconds * Rate)); done += part) {
-        // Interleaved stereo: the left sample of frame i is at 2i and the right one at 2i + 1.
         std::vector<float> frames(2 * static_cast<std::size_t>(part));
         RenderFrames(player, frames.data(), part);
-        for (int i = 0; i < part; ++i) {
-            // `last` lives in the caller, so a step across two parts or across two calls (before,
-            // during and after a happening) is measured too.
-            if (last.known) {
-                widest = std::max<double>({widest, std::fabs(frames[2 * i] - last.left),
-                                           std::fabs(frames[2 * i + 1] - last.right)});
-            }
-            last = {.left = frames[2 * i], .right = frames[2 * i + 1], .known = true};
-        }
+        widest = Wider(widest, WidestOf(frames, last, done));
     }
     return widest;
+}
+
+// The measure itself, on frames made by hand: it finds a step on either side.
+TEST(WidestStep, IsFoundWhereItIs) {
+    for (const bool right : {false, true}) {
+        // Both sides stand at 0.25, and one of them goes to 0.75 at frame 5.
+        std::vector<float> frames(2 * 8, 0.25f);
+        for (int i = 5; i < 8; ++i) {
+            frames[2 * i + (right ? 1 : 0)] = 0.75f;
+        }
+        LastFrame last;
+        const Step widest = WidestOf(frames, last, 0);
+        EXPECT_EQ(widest.width, 0.5);
+        EXPECT_EQ(widest.from, 0.25f);
+        EXPECT_EQ(widest.to, 0.75f);
+        EXPECT_EQ(widest.frame, 5);
+        EXPECT_EQ(widest.right, right);
+    }
+}
+
+// Wherever the frames are cut in two, also right before the step.
+TEST(WidestStep, IsTheSameInParts) {
+    constexpr int Count = 16;
+    std::vector<float> whole(2 * Count);
+    for (int i = 0; i < Count; ++i) {
+        // The left side rises evenly, and the right one falls at frame 9.
+        whole[2 * i] = static_cast<float>(i) / 64.0f;
+        whole[2 * i + 1] = i < 9 ? 0.0f : -0.5f;
+    }
+    for (int cut = 0; cut <= Count; ++cut) {
+        const std::vector<float> head(whole.begin(), whole.begin() + 2 * cut);
+        const std::vector<float> tail(whole.begin() + 2 * cut, whole.end());
+        LastFrame last;
+        const Step first = WidestOf(head, last, 0);
+        const Step widest = Wider(first, WidestOf(tail, last, cut));
+        EXPECT_EQ(widest.width, 0.5) << cut;
+        EXPECT_EQ(widest.frame, 9) << cut;
+        EXPECT_TRUE(widest.right) << cut;
+    }
+}
+
+// The first frame is no step from silence, and of equal steps the earlier one counts.
+TEST(WidestStep, IsTheEarliestOfEqualOnes) {
+    // The left side goes down at frame 2 and up again at frame 3.
+    const std::vector<float> frames = {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f};
+    LastFrame last;
+    const Step widest = WidestOf(frames, last, 0);
+    EXPECT_EQ(widest.width, 0.25);
+    EXPECT_EQ(widest.frame, 2);
+}
+
+TEST(WidestStep, IsToldInWords) {
+    const Step step = {.width = 0.5, .from = 0.25f, .to = 0.75f, .frame = 480, .right = true};
+    EXPECT_EQ(testing::PrintToString(step),
+              "0.5 on the right at frame 480 (10 ms), from 0.25 to 0.75");
+    EXPECT_EQ(testing::PrintToString(Step()), "no step");
 }
 
 // The voice each case starts from when it sets no other: InitialVoice, prepared as it is.
@@ -274,22 +373,23 @@
         voice.oscillatorSync = place % 2 == 0;
         SendVoice(*player, 0, voice, false);
         Down(*player, LowKey);
-        Steps last;
+        LastFrame last;
         // The warm-up grows by 0.0187 s per place, which is less than one 21.7 ms period of the 46
         // Hz sine, so the happening falls at another phase each time. Its result is discarded; it
         // only advances the player and fills `last`.
         Widest(*player, last, 1.0 + place * 0.0187);
-        const double before = Widest(*player, last, SweepTime);
+        const Step before = Widest(*player, last, SweepTime);
         GetParam().happen(*player);
         // A whole second, which covers the happening and whatever it sets going.
-        const double meanwhile = Widest(*player, last, 1.0);
-        const double after = Widest(*player, last, SweepTime);
+        const Step meanwhile = Widest(*player, last, 1.0);
+        const Step after = Widest(*player, last, SweepTime);
         // Proves the sine sounded, so the ratio below has a nonzero denominator.
-        ASSERT_GT(before, 0.0);
+        ASSERT_GT(before.width, 0.0);
         // Measured against the larger of before and after, so a happening that leaves a louder
         // steady sound is not taken for a click.
-        EXPECT_LT(meanwhile / std::max(before, after), NoClick)
-            << place << ": " << before << ", " << meanwhile << ", " << after;
+        EXPECT_LT(meanwhile.width / std::max(before.width, after.width), NoClick)
+            << "place " << place << "\nbefore: " << before << "\nmeanwhile: " << meanwhile
+            << "\nafter: " << after;
     }
 }
 
@@ -307,10 +407,12 @@
             const OwnedSynthPlayer player = MakeSynthPlayer(1, Rate, 16);
             SendVoice(*player, 0, Sine(), false);
             Down(*player, LowKey);
-            Steps last;
+            LastFrame last;
             Widest(*player, last, 0.5);
-            const double before = Widest(*player, last, 0.2);
-            double widest = 0.0;
+            const Step before = Widest(*player, last, 0.2);
+            // Its frame counts from the change that it came after.
+            Step widest;
+            int widestChange = 0;
             // A hundred changes, with output level cycling 99, 98, 97.
             for (int change = 0; change < 100; ++change) {
                 SendVoice(*player, 0, Changed([&](SixVoice &voice) {
@@ -322,10 +424,16 @@
                 }
                 // part / Rate seconds rounds back to exactly `part` frames, so each change is
                 // followed by one render of `part` frames.
-                widest = std::max(widest, Widest(*player, last, part / Rate, part));
+                const Step step = Widest(*player, last, part / Rate, part);
+                if (widest.width < step.width) {
+                    widest = step;
+                    widestChange = change;
+                }
             }
             // Only `before` is the reference here; there is no after measurement.
-            EXPECT_LT(widest / before, NoClick) << sameKeys << ", " << part;
+            EXPECT_LT(widest.width / before.width, NoClick)
+                << "same keys " << sameKeys << ", parts of " << part << "\nbefore: " << before
+                << "\nafter change " << widestChange << ": " << widest;
         }
     }
 }
@@ -340,8 +448,8 @@
         // At a tenth of the volume the chord is expected never to reach the limiter, which the
         // last check of each turn asserts.
         SetPlayerVolume(*soft, 0.1);
-        Steps lastLimited;
-        Steps lastSoft;
+        LastFrame lastLimited;
+        LastFrame lastSoft;
         for (SynthPlayer *player : {limited.get(), soft.get()}) {
             SendVoice(*player, 0, Sine(), false);
         }
@@ -354,10 +462,13 @@
             for (SynthPlayer *player : {limited.get(), soft.get()}) {
                 step < 20 ? Down(*player, key) : Up(*player, key);
             }
-            const double bounded = Widest(*limited, lastLimited, 0.05);
+            const Step bounded = Widest(*limited, lastLimited, 0.05);
+            const Step unlimited = Widest(*soft, lastSoft, 0.05);
             // The limited player runs at ten times the soft one's volume, so its steps may be at
             // most ten times as wide, plus 2%.
-            EXPECT_LT(bounded, 1.02 * 10.0 * Widest(*soft, lastSoft, 0.05)) << step;
+            EXPECT_LT(bounded.width, 1.02 * 10.0 * unlimited.width)
+                << "turn " << turn << ", key step " << step << "\nlimited: " << bounded
+                << "\nsoft: " << unlimited;
         }
         // TakePlayerLevel tells whether limiting happened on each player.
         EXPECT_TRUE(TakePlayerLevel(*limited).limited);
@@ -379,7 +490,7 @@
         for (int i = 0; i < 16; ++i) {
             Down(*player, LowKey);
         }
-        Steps last;
+        LastFrame last;
         // One second to settle; the widest step is discarded.
         Widest(*player, last, 1.0);
     }
